During free games, the bar above the reels shows only the current game's number and how many were awarded. A player partway through a round cannot see there what the round has won so far, although the controller already keeps that sum. Please show the running free-game win on the same bar, next to the counters, kept up to date while the bar is shown and written like the other free-game totals. A large total must still fit on the bar. The bar may become wider and its caption and counters may move left to make room, but the counters must keep working as they do today.

The free-game bar is built from a caption, "FREE GAMES", and three labels that read as "current / total". The controller gets pointers to the two numbers through CurrentFreeGames and TotalFreeGame, and it writes them whenever it likes. Nothing on the bar says anything about money, so a player five games into a fifteen-game round sees "5 / 15" and has to remember the wins.

The amount itself already exists. BuffaloEverything has a public double called totalFreeGameWin, next to totalFreeGameCount and isFreeGameRunning, and win_rules.h declares TotalWinText for writing such a total. So the gap is purely one of presentation: the number is kept but has no label on the bar.

The pattern in this code is to create a label and store it in a field of the controller. That does not work here, because the controller has no field for a running total, and adding one would mean changing its header and the code that plays the free games. I want to stay within the screen builder, so the label has to fetch its own value. That is the one departure from how the other objects are wired, and the comment at the top should say so.

A small Behaviour does this well. FreeGameWinLabel receives the controller and the Text in its constructor, which AddComponent forwards, so the two pointers are set before any lifecycle call can reach the component. With assignable public fields, as the selectors use, OnEnable might run on attachment before the fields were filled, and I would need null checks that serve no other purpose.

The component sits on the label's own object, under the bar. Update is part of the behaviour lifecycle and should run only while the object is active in the hierarchy, so hiding the bar also stops the polling. While the bar is up, each Update costs one comparison of two doubles. The string is rebuilt only when the sum differs from the value last shown, so a quiet frame allocates nothing.

OnEnable writes the text unconditionally. If the bar is switched on from a routine after this frame's Update, waiting for the next Update could leave the previous round's amount on screen for a frame. Refreshing on enable avoids that, provided the controller has already reset its sum by then. If it resets the sum slightly later, the next Update corrects the label anyway.

The comparison is an exact one between doubles, which is right here. I am not asking whether two computed amounts are close, only whether the field still holds the value I copied from it. Any change at all, including the reset to zero at the start of a round, makes the values differ and triggers a rewrite.

For the text I use TotalWinText and not WinText. The header describes WinText as the form for a win that arrived in single precision, and warns that 16777216 + 3 would be rounded to 16777220 in that form, where the total form shows 16777219. A running sum is a total, so it needs the double-precision form. This also keeps the notation the same as for other free-game totals.

Take a round whose first three games win 12.5, 0 and 40. Today the bar reads "1", "2" and "3" against the total, with no trace of the money. With the new label, and assuming the controller adds each win to the sum as its game ends, the amount next to "WIN" reads "12.5", stays at "12.5", and becomes "52.5". During the second game the component does not touch the text, because the sum has not moved.

Long amounts need some thought, because Text wraps at the width of its rect by default, and a second line would fall outside a bar 64 pixels high. The amount's rect is 280 wide. I estimate a bold digit at size 44 at roughly 26 pixels, so ten characters just about fit. Above ten characters the font drops to 30. The total 16777219 has eight characters and stays at 44, while "123456789.25" has twelve and is drawn at 30. The size is set again with every new text, so a later small total returns to 44.

The present bar has no room for this. It is 640 wide, so its right edge is at 320, and the TotalFreeGame label, centred at 260 and 110 wide, already reaches 315. I widen the bar to 1080 and keep it centred. The caption and the counters all move left by 220, from -130, 120, 190 and 260 to -350, -100, -30 and 40, so their spacing to each other is preserved. The "WIN" caption then covers 115 to 245 and the amount 250 to 530, inside the new right edge at 540. A separate box hanging off the right side would leave the counters in place, but the whole would look lopsided. It still has to be checked on screen that nothing else stands beside the bar at that height.

The object names, the parents of the existing labels, their sizes and fonts, and the two controller fields stay as they are, so code that writes the counters or finds the labels by name keeps working. The bar is still switched off at the end of its construction and stored in FreeGameBar. The component also overrides RemapReferences, as the selector components do, so a copied bar would refer to the copied label. The raw controller pointer carries the same lifetime demand as the click listeners, so the comment on BuildWinPanels needs to include it.

One thing to confirm in the controller is when it adds to totalFreeGameWin. If it does so before the reels of that free game stop, the bar would give the result away early. The per-win helper TotalWinPart suggests that the sum grows game by game, probably during the presentation of each win, but this label simply mirrors the field and cannot correct its timing.

A test should build the panels, set totalFreeGameWin to 12.5, activate FreeGameBar and expect the amount label to equal TotalWinText(12.5). It should then change the sum, step one frame and expect the new text, and also change the sum while the bar is hidden and expect the right text after reopening. A total of more than ten characters should give size 30, and a following short one size 44. Finally, CurrentFreeGames and TotalFreeGame should still start at "0" and keep whatever is written to them.

@@ -1,7 +1,9 @@
 /*
  * Builds the Buffalo screen's win and free-game pop-ups and its selection marks, and stores
  * pointers to them in the controller's public fields, through which the controller can fill and
- * show them later. The pop-ups start inactive. The balance and bet group buttons exist already and
+ * show them later. The running win on the free-game bar is the exception: no field points to it, a
+ * small component reads the sum from the controller while the bar is shown.
+ * The pop-ups start inactive. The balance and bet group buttons exist already and
  * are found by name; they get a selector component that swaps their picture and a click listener
  * that first asks the controller's CanChangeBet. Those lookups are why the bars and the group list
  * must be built earlier.
@@ -17,6 +19,7 @@
 #include "buffalo/buffalo_amount_selecter.h"
 #include "buffalo/buffalo_everything.h"
 #include "buffalo/gold_money_selector.h"
+#include "buffalo/win_rules.h"
 #include "buffalo/win_sequence_skipper.h"
 #include "engine/log.h"
 #include "engine/ui/button.h"
@@ -33,6 +36,12 @@
 
 constexpr Color kGold{1.0f, 0.8f, 0.2f, 1};
 constexpr Color kBackdrop{0, 0, 0, 0.6f};
+
+// The numbers on the free-game bar. A running win of more than kBarLongText characters takes the
+// small size, since it would wrap out of the bar at the normal one.
+constexpr int kBarFontSize = 44;
+constexpr int kBarSmallFontSize = 30;
+constexpr std::size_t kBarLongText = 10;
 
 // The position is an offset from the object's anchor; anchors and pivot stay as CreateUI leaves
 // them.
@@ -62,6 +71,43 @@
   label->fontStyle = engine::FontStyle::Bold;
   return label;
 }
+
+// Keeps a label on the free-game bar at the sum the free games have won so far. The controller
+// holds that sum but no pointer to a label for it, so the label fetches the value itself. Sitting
+// under the bar, it runs only while the bar is shown.
+class FreeGameWinLabel : public engine::Behaviour {
+ public:
+  // Both come through the constructor, so they are set before the first OnEnable.
+  FreeGameWinLabel(BuffaloEverything* game, engine::Text* label) : game_(game), label_(label) {}
+
+ protected:
+  // Written at once when the bar opens, so the last round's sum does not linger for a frame.
+  void OnEnable() override { Show(game_->totalFreeGameWin); }
+
+  void Update() override {
+    // An exact comparison is enough: shown_ is a plain copy of the same field. The text is only
+    // built again when the sum has changed.
+    if (game_->totalFreeGameWin != shown_) Show(game_->totalFreeGameWin);
+  }
+
+  void RemapReferences(const engine::CloneMap& map) override {
+    game_ = map.Remap(game_);
+    label_ = map.Remap(label_);
+  }
+
+ private:
+  void Show(double win) {
+    shown_ = win;
+    // The form for totals: it keeps the digits that the single-precision form would round away.
+    label_->text = buffalo::TotalWinText(win);
+    // Set with every text, so a short sum after a long one gets the normal size back.
+    label_->fontSize = label_->text.size() > kBarLongText ? kBarSmallFontSize : kBarFontSize;
+  }
+
+  BuffaloEverything* game_;
+  engine::Text* label_;
+  double shown_ = 0;
+};
 
 // A square outline: the highlight around the selected balance button.
 engine::SpritePtr Outline(const std::string& name, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -104,7 +150,8 @@
 
 // A missing part does not stop the build: without the balance icon or the group list that step is
 // passed over, and a missing balance button is logged. The listeners hold the controller and the
-// selectors as raw pointers, so these must live as long as the buttons can be clicked.
+// selectors as raw pointers, so these must live as long as the buttons can be clicked. The running
+// win on the free-game bar holds the controller the same way, for as long as the bar can be shown.
 void BuildWinPanels(GameObject* root, BuffaloEverything* game) {
   art::Library& library = art::Library::Instance();
 
@@ -160,14 +207,22 @@
     game->FreeGamesTab.push_back(tab);
   }
 
-  // The free-game bar between the top bar and the reels.
-  GameObject* bar = Ui("FreeGameBar", root, {0, 405}, {640, 64});
+  // The free-game bar between the top bar and the reels: the counters on its left side, the win so
+  // far on its right. At 1080 wide it reaches from -540 to 540.
+  GameObject* bar = Ui("FreeGameBar", root, {0, 405}, {1080, 64});
   AddImage(bar, library.Sprite("panel_popup"));
-  Label("FreeGamesCaption", bar, {-130, 0}, {340, 60}, "FREE GAMES", 40, kGold);
-  game->CurrentFreeGames = Label("CurrentFreeGames", bar, {120, 0}, {110, 60}, "0", 44);
-  Label("Of", bar, {190, 0}, {40, 60}, "/", 44);
-  game->TotalFreeGame = Label("TotalFreeGame", bar, {260, 0}, {110, 60}, "0", 44);
-  // Hidden until free games are played; its two counters can be written while it is off.
+  Label("FreeGamesCaption", bar, {-350, 0}, {340, 60}, "FREE GAMES", 40, kGold);
+  game->CurrentFreeGames =
+      Label("CurrentFreeGames", bar, {-100, 0}, {110, 60}, "0", kBarFontSize);
+  Label("Of", bar, {-30, 0}, {40, 60}, "/", kBarFontSize);
+  game->TotalFreeGame = Label("TotalFreeGame", bar, {40, 0}, {110, 60}, "0", kBarFontSize);
+  Label("FreeGameWinCaption", bar, {180, 0}, {130, 60}, "WIN", 40, kGold);
+  // The amount spans 250 to 530, which leaves 10 pixels to the bar's right edge.
+  engine::Text* winSoFar =
+      Label("FreeGameWinSoFar", bar, {390, 0}, {280, 60}, "0", kBarFontSize);
+  winSoFar->gameObject()->AddComponent<FreeGameWinLabel>(game, winSoFar);
+  // Hidden until free games are played; its two counters can be written while it is off, and the
+  // win so far fills itself in when the bar opens.
   bar->SetActive(false);
   game->FreeGameBar = bar;
 
